The material-state benchmark spells out the same things more than once. The six render states of a material appear as struct fields and again as six hand-written calls in `DrawFrame`, and the number of materials is a bare 4 in two places. The cached arm and the reference arm also each carry their own copy of the device setup and frame loop, although the printed ratio only makes sense while those copies match. Please state each of these once, so the arms cannot drift apart. The benchmark names, the states, their values and the order they are set in must stay as they are.

The benchmark compares two ways of setting the same states: through `ZD3DStateCache`, and straight to the device. Its result is a ratio, so everything except the way a state is set has to be identical in both arms. Today that holds only because two functions happen to be written alike. `BM_StateCache` and `BM_StateCache_Reference` each create a `Device`, loop over `state`, call `DrawFrame` and then `EndFrame`. If someone adds a step to one loop and forgets the other, the ratio silently measures something else.

The material description has a similar problem. `MaterialStates` names six fields, the rows of `Materials` give values in that field order, and `DrawFrame` then pairs each field with a `RenderState` by hand. Adding a seventh state means touching the struct, the rows and the call list. Forgetting the call compiles without complaint and leaves a value that is never sent. The literal 4 is also written twice, as the size of `Materials` and as the modulus in `DrawFrame`, so a fifth row needs both numbers changed, and missing the modulus would leave that row unused.

For the states I turn `MaterialStates` into an array of `RenderState` values and make each row of `Materials` a plain array of `u32` whose width is the size of that list. `DrawFrame` then walks the list and the row together. The order in the list is the order of the present calls: `AlphaBlendEnable`, `SrcBlend`, `DestBlend`, `ZWriteEnable`, `CullMode`, `FogEnable`. The rows already follow that order, so their numbers stay untouched. The number of materials comes from the table itself through `std::size`, which is why `<iterator>` is included.

Take item 0 as an example. The present code computes 0 / 25 % 4 = 0, reads the row {0, 2, 1, 1, 2, 1} and sets `AlphaBlendEnable` to 0, `SrcBlend` to 2, `DestBlend` to 1, `ZWriteEnable` to 1, `CullMode` to 2 and `FogEnable` to 1. The new loop picks the same row and issues the same six pairs in the same sequence. Item 30 gives 30 / 25 % 4 = 1 and the row {1, 5, 6, 1, 2, 1} in both versions, and item 100 wraps back to row 0. The modulus becomes unsigned, which is harmless because `item` never goes below zero.

For the arms I add one function template, `RunFrames`, that owns the device, the timed loop and the `EndFrame` call, and takes the work of a frame as a callable. The cached arm passes `WriteDefaults` followed by `DrawFrame` through the cache, and the reference arm passes only `DrawFrame` on the device. `WriteDefaults` has to remain inside the timed loop, once per frame, because it is part of the cost of using the cache and it gives each frame the same starting point. The device is still made before the loop starts, so its creation stays outside the measured time.

I considered letting `RunFrames` take just the setter and a flag for `WriteDefaults`. That would put knowledge of the cache into the shared part, and the reference arm would carry a branch it has no use for. A whole-frame callable keeps the shared code ignorant of what either arm does. A `std::function` would also work, but it would add an indirect call to the thing being timed, so I use a template parameter, as `DrawFrame` already does.

The inner loop over the states is the one place where the measured code changes shape. Its bound is a compile-time constant of six, so an optimising compiler will probably unroll it. If it does not, the small loop cost falls on both arms. It would weigh relatively more on the cheaper arm, so absolute times and the ratio may move slightly, and it is sensible not to compare them blindly with earlier figures. I accept that for a state list that cannot disagree with the calls.

One ordering detail differs: the cached arm now fetches the cache reference before the device exists, where it used to do so afterwards. `D3DStateCache` takes no device, and every setter is handed one explicitly, so this has no effect on what is drawn. The benchmark names registered with `BENCHMARK` must not change either, because the ratio reporter pairs cases by their `/engine` and `/reference` endings.

A check worth making is on the recorded calls of one reference frame before they are cleared. There should be 2000 × 6 = 12000 `SetRenderState` calls from the frame, the first six matching row 0 and calls 151 to 156 matching row 1. The cached arm should end the frame with the same value for each of the six states, since both arms run the same `DrawFrame`. Beyond that, both cases should still run and print a single ratio for `MaterialStates`.

@@ -2,6 +2,8 @@
 // renderer's state cache, which sends a state only when it changes, against sending every state
 // to the device as the reference.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/benchratio.h"
 #include "engine/drawing/_wintel/renderd3d/zd3dstatecache.h"
@@ -13,11 +15,14 @@
 constexpr int Items = 2000;
 constexpr int ItemsPerMaterial = 25;  // sorted draw lists keep a material's items together
 
-struct MaterialStates {
-  u32 blend, source, destination, zWrite, cull, fog;
-};
+using d3d8::RenderState;
 
-constexpr MaterialStates Materials[4] = {
+// The states a material sets, in the order they are set; each row of Materials holds their values.
+constexpr RenderState MaterialStates[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
+                                          RenderState::DestBlend,        RenderState::ZWriteEnable,
+                                          RenderState::CullMode,         RenderState::FogEnable};
+
+constexpr u32 Materials[][std::size(MaterialStates)] = {
     {0, 2, 1, 1, 2, 1}, {1, 5, 6, 1, 2, 1}, {1, 5, 2, 0, 1, 0}, {1, 1, 3, 1, 2, 1}};
 
 class Device {
@@ -47,35 +52,36 @@
 
 template <class Set>
 void DrawFrame(Set set) {
-  using d3d8::RenderState;
   for (int item = 0; item < Items; ++item) {
-    const MaterialStates& m = Materials[(item / ItemsPerMaterial) % 4];
-    set(RenderState::AlphaBlendEnable, m.blend);
-    set(RenderState::SrcBlend, m.source);
-    set(RenderState::DestBlend, m.destination);
-    set(RenderState::ZWriteEnable, m.zWrite);
-    set(RenderState::CullMode, m.cull);
-    set(RenderState::FogEnable, m.fog);
+    const auto& values = Materials[(item / ItemsPerMaterial) % std::size(Materials)];
+    for (size_t i = 0; i < std::size(MaterialStates); ++i) set(MaterialStates[i], values[i]);
+  }
+}
+
+// The part both arms share: a device of their own and one call of frame per iteration, so that the
+// arms differ only in what frame does.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  Device device;
+  for (auto _ : state) {
+    frame(device.get());
+    device.EndFrame();
   }
 }
 
 void BM_StateCache(benchmark::State& state) {
-  Device device;
   ZD3DStateCache& cache = D3DStateCache();
-  for (auto _ : state) {
+  RunFrames(state, [&](d3d8::Device* device) {
     cache.WriteDefaults();
-    DrawFrame([&](d3d8::RenderState s, u32 v) { cache.SetRenderState(device.get(), s, v); });
-    device.EndFrame();
-  }
+    DrawFrame([&](RenderState s, u32 v) { cache.SetRenderState(device, s, v); });
+  });
 }
 BENCHMARK(BM_StateCache)->Name("MaterialStates/engine");
 
 void BM_StateCache_Reference(benchmark::State& state) {
-  Device device;
-  for (auto _ : state) {
-    DrawFrame([&](d3d8::RenderState s, u32 v) { device.get()->SetRenderState(s, v); });
-    device.EndFrame();
-  }
+  RunFrames(state, [](d3d8::Device* device) {
+    DrawFrame([&](RenderState s, u32 v) { device->SetRenderState(s, v); });
+  });
 }
 BENCHMARK(BM_StateCache_Reference)->Name("MaterialStates/reference");
 
